Turning a gauge around in the middle of a fade makes it jump. Hiding a gauge that has only reached alpha 0.25 snaps it to nearly opaque before it fades out, and showing one that is half faded out blanks it first. A fade should carry on from the alpha the front rectangle shows, including a partly transparent starting alpha, and take a proportionally shorter time for the shorter distance. Also, when a listener of OnAppearing or OnDisappearing switches the gauge back, its call must win. Today the bar can end up visible while IsDisplayed reports false.

DisplayAnimation picks its starting alpha from the direction alone: start is 0 when appearing and 1 when disappearing. That is right only when the previous fade has run to its end. SetDisplay explicitly allows for a fade still under way, because it stops the old routine before it starts the new one. At that moment the rectangles hold some alpha between 0 and 1, and the new routine ignores it.

Take appearingDuration 0.5, disappearingDuration 1 and a frame step of 0.125 s. SetDisplay(true, false) on a hidden gauge runs the first step inside StartRoutine, so the alpha becomes 0.25. If SetDisplay(false, false) follows, the present lines set start to 1 and the first step writes 1 - 0.125 = 0.875. A bar that is barely visible flashes almost opaque and then needs most of a second to go away. The opposite turn has the mirrored fault: a bar at 0.5 on its way out drops to 0.25 on its first step in.

This is ordinary use. The health gauge calls SetDisplay with fraction < 1 and no immediate flag, so healing to full and being hit again shortly afterwards reverses a fade. The weapon gauge does the same when a weapon is dropped and another is picked up.

The fix is to let the routine read where it starts. The front rectangle's color.a is the natural source, since Awake already derives displayed from the same alpha and SetAlphaColors writes it at every step. I clamp it to the range 0 to 1, because SetFrontColor accepts any colour. I do not want to remember the last fade alpha in a separate member: that would need a change to the class declaration, and it could disagree with what is on screen.

The duration has to follow the distance. If I kept the full disappearingDuration for a fade from 0.25 to 0, the bar would linger for a whole second while changing very little, and its speed would depend on when it was turned around. Multiplying the authored duration by the absolute difference between end and start keeps the speed constant. In the example the timer gets 0.25 s, the first step of 0.125 s is half of it, and the alpha becomes 0.25 - 0.25 * 0.5 = 0.125. The next step reaches 0.

Fades that start at their usual end are unaffected. From alpha 0 to 1, or from 1 to 0, the distance is exactly 1, so the timer gets the authored duration and the interpolation formula gives the same values as now. When the front already shows the target alpha, the distance is 0. Timer replaces a zero duration with 0.001 s, so NormalizedElapsed does not divide by zero, and start + (end - start) * anything is simply end.

The immediate flag needs neither a starting alpha nor a timer, so I handle it before either is set up. Today it is tested inside the loop, where it takes effect on the first pass, and the result is the same: SetAlphaColors(end) once, then the routine ends. With that out of the way the loop condition is just the timer, and the final SetAlphaColors(end) comes after the loop. It still happens one frame after the step that runs the timer out, as it does at present.

The second fault is in SetDisplay itself. It sets displayed, raises the event, and only then stops the old fade and starts its own. Suppose a listener of OnAppearing calls SetDisplay(false, true). The nested call sets displayed to false and writes alpha 0. Control then returns to the outer call, which starts DisplayAnimation(true, immediate) regardless. The bar fades in to 1 while displayed is false, and a later SetDisplay(false, ...) returns early because the flag already matches, so the bar cannot be hidden without being shown first.

After the events I therefore compare displayed with enabled and return when they differ, because a listener's call is the later request and has already started its own fade. Starting the fade before raising the events would also let the nested call win, but then listeners would run after the first alpha step instead of before it, and that is an order they may depend on. If a listener switches the gauge away and back again, the flag matches and the outer call goes on. That is harmless now, since its fade continues from whatever alpha is showing.

One consequence concerns gauges that start partly transparent. Awake treats any front alpha other than exactly 1 as hidden, so a front authored at 0.5 currently drops to nearly 0 when it is first shown. It will fade in from 0.5 over half of appearingDuration instead. That follows from the same rule, and I state it in the comment there.

SetAlphaColors is virtual, so an override now has a small obligation: the alpha it leaves on the front is where the next fade begins. An override that also calls the base version is fine, and that is probably what derived gauges do. One that leaves the front untouched would see its fades cut short, so this still has to be checked. I add the point to the comment in SetAlphaColors, because that is where someone writing an override will look.

A test should pin the reversal with the numbers above: 0.25 after the first step in, 0.125 after the turn, then 0, and the mirrored case for showing a gauge that is fading out. It should also confirm that a complete fade still passes through 0.25 or 0.75 a quarter of the way through. For the listener case, a handler on OnAppearing that hides the gauge immediately should leave IsDisplayed false and the front's alpha at 0, also after several more frames.

@@ -1,12 +1,14 @@
 /*
  * The front rectangle's width is itself the stored value: SetValue writes it, and Value reads it
  * back as a share of the width recorded in Awake. Visibility is separate: SetDisplay flips a flag,
- * raises the matching event and starts a fade routine, which writes both alphas through the
+ * raises the matching event and, unless a listener has switched the gauge back, starts a fade
+ * routine. The routine goes on from the alpha the front shows and writes both alphas through the
  * virtual SetAlphaColors, where a derived gauge can step in.
  */
 #include "Game/Interface/Gauge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -25,6 +27,18 @@
     rectangle->color = color;
     rectangle->transform().SetLocalPosition({-width / 2.f, 0.f, 0.f});
 }
+
+// Where a fade sets out from: the alpha on screen now, whether the last fade ended there or was
+// stopped on its way.
+float ShownAlpha(const Engine::Rectangle& front) {
+    return std::clamp(front.color.a, 0.f, 1.f);
+}
+
+// The authored durations cover the whole way between 0 and 1, and a shorter way takes its share:
+// from 0.25 down to 0 with a duration of 1 s takes 0.25 s.
+float FadeTime(float fullDuration, float start, float end) {
+    return fullDuration * std::fabs(end - start);
+}
 }  // namespace
 
 void Gauge::Awake() {
@@ -32,7 +46,8 @@
     if (!front) return;
     maxWidth = gaugeWidth;
     // The starting state is read from the front's alpha: anything other than exactly 1 counts as
-    // hidden.
+    // hidden. The first fade sets out from the same alpha, so a front authored at 0.5 fades in from
+    // 0.5.
     displayed = front->color.a == 1.f;
 }
 
@@ -58,33 +73,40 @@
 
 void Gauge::SetDisplay(bool enabled, bool immediate) {
     if (!gameObject().activeInHierarchy() || displayed == enabled) return;
-    // Changed before the events, so their listeners already see the new state.
+    // Changed before the events, so their listeners already see the new state and can change it.
     displayed = enabled;
     if (enabled)
         OnAppearing.Raise();
     else
         OnDisappearing.Raise();
-    // A fade still under way is stopped, or both would write the alphas.
+    // A listener that switched the gauge back made the later call, and that call has started its own
+    // fade. Going on here would replace it and leave the alphas at odds with the flag.
+    if (displayed != enabled) return;
+    // A fade still under way is stopped, or both would write the alphas. The rectangles keep the
+    // alpha it reached, and the new fade goes on from there.
     if (displayAnimationCoroutine) StopRoutine(displayAnimationCoroutine);
     displayAnimationCoroutine = StartRoutine(DisplayAnimation(enabled, immediate));
 }
 
 Engine::Routine Gauge::DisplayAnimation(bool appear, bool immediate) {
     if (!gauge || !gaugeBackground) co_return;
-    Timer timer(appear ? appearingDuration : disappearingDuration, false);
-    const float start = appear ? 0.f : 1.f;
     const float end = appear ? 1.f : 0.f;
-    while (true) {
-        if (timer.IsOver() || immediate) {
-            SetAlphaColors(end);
-            co_return;
-        }
+    if (immediate) {
+        SetAlphaColors(end);
+        co_return;
+    }
+    // Read once, before the first step below writes the alphas.
+    const float start = ShownAlpha(*gauge.get());
+    const float fullDuration = appear ? appearingDuration : disappearingDuration;
+    Timer timer(FadeTime(fullDuration, start, end), false);
+    while (!timer.IsOver()) {
         timer.Update(Engine::Time::deltaTime());
-        // A quarter of the way through, appearing gives alpha 0.25 and disappearing gives 1 - 0.25
-        // = 0.75.
+        // A quarter of the way through a whole fade, appearing gives alpha 0.25 and disappearing
+        // gives 1 - 0.25 = 0.75. A fade turned back at 0.25 gives 0.125 halfway down to 0.
         SetAlphaColors(start + (end - start) * std::clamp(timer.NormalizedElapsed(), 0.f, 1.f));
         co_await Engine::NextFrame{};
     }
+    SetAlphaColors(end);
 }
 
 void Gauge::SetFrontColor(const Engine::Color& color) {
@@ -97,7 +119,8 @@
 
 void Gauge::SetAlphaColors(float alpha) {
     // Starts from the authored colours, so a colour given through SetFrontColor or SetBackColor is
-    // replaced at the next fade step.
+    // replaced at the next fade step. The next fade sets out from the alpha left on the front, so an
+    // override has to keep writing it.
     SetFrontColor(GetColor(gaugeColor, alpha));
     SetBackColor(GetColor(gaugeBackgroundColor, alpha));
 }
